The ordinal table tests compare the runtime's table with the imported list and with the dynamic loader, but they never go through the typed accessors in kit/lk1_ops.h by which tests reach the runtime. An accessor pairs an ordinal with a declaration by hand. A wrong pair still compiles, and then calls a function with the wrong signature. Please cover those accessors here: each one that exists today should yield the exported function of its own name, with that function's type. Also confirm that looking up an ordinal the module does not import is refused with the documented exception.

The two existing tests look after the table itself. As the header comment says, the first compares the table and the list in both directions, and the second looks up each name with the dynamic loader and compares addresses. Both work from the table's own rows. Tests reach the runtime by another step, though: an accessor in kit/lk1_ops.h passes a literal ordinal and a declaration to Op, and Op casts whatever the table holds at that ordinal. Nothing in this file's description of its checks covers that step, and the cast itself verifies nothing.

The gap is easiest to see with a slip in one number. Suppose CreateView asked for 321 instead of 320. The table would still be right, so both present tests would pass, and CreateView would hand out LkReleaseView typed as a function that takes a view pointer and a kind. With the new check, dlsym is asked for "LkCreateView", the accessor gives the address of LkReleaseView, and the comparison fails with LkCreateView in the message. With the correct ordinal 320, the two addresses are the same and the check passes.

I want the expected name to come from the accessor's own name, not from a second column of numbers. A list that repeated the ordinals would only copy the pairs I am trying to verify, and it could be wrong in the same way. A small macro does this well, because it can build the string "LkCreateView", the declaration LkCreateView and the call kittest::CreateView() from one word. A template could not turn that word into a string. Comparing with dlsym also follows the approach that the header comment already describes for the second test.

The address alone does not cover the other half of the pair. If an accessor kept the right number but took its type from another declaration, the address would still match. So the macro passes the accessor's result through static_cast to the pointer type of the declaration with the same name. A static_cast between two different function pointer types does not compile, so a mismatched signature stops the build. The reinterpret_cast to void* comes after that and only serves the comparison. I build the entries inside the test body, because Op throws when an ordinal is missing. During static initialisation such an exception would end the whole run, whereas inside a test it fails only that test.

The accessor header has no accessor for LkTranslateDialog, ordinal 268, so that operation cannot appear among the entries, and I say so in a comment. An accessor written later has to be entered by hand as well. I don't want to demand an accessor for every imported ordinal, since the header makes no such promise.

The refusal deserves its own test, because the accessors depend on it: Op is meant to throw std::runtime_error rather than let a test call through a null pointer. I walk from 0 to one past the highest key of kImported and skip the imported ordinals. The last key is 342, so the loop ends at 343 and also passes through the gap from 323 to 341. For 343, FindOrdinal should give null and Op should throw; for 342 the loop does nothing, since LkDrawImage is imported. Taking the bound from the map keeps the range right when a higher ordinal joins the list. The type given to Op in that loop is irrelevant, because the function is never called.

Apart from the tests, the file needs the stdexcept header, since it now names std::runtime_error itself, and its opening comment has to describe four tests instead of two. The existing checks keep their meaning. What the new tests should pin down is the pairing of name, number and type for the existing accessors, and the exception for an ordinal outside the list.

@@ -2,13 +2,16 @@
  * Compares the runtime's ordinal table with a list of the imported ordinals and their operations.
  * The first test checks the table against the list and then the list against the table, so both
  * must hold the same ordinals. The second looks up each name with the dynamic loader and compares
- * addresses, which catches a right name beside a wrong function.
+ * addresses, which catches a right name beside a wrong function. The third does the same for the
+ * typed accessors of lk1_ops.h, whose ordinals are written by hand, and the fourth checks that an
+ * ordinal outside the list is refused.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "kit/lk1_ops.h"
@@ -32,6 +35,17 @@
     {315, "LkFinishImage"},        {319, "LkWriteImageBytes"}, {320, "LkCreateView"},
     {321, "LkReleaseView"},        {322, "LkSetViewKey"},      {342, "LkDrawImage"},
 };
+
+// What an accessor of lk1_ops.h gives, beside the name of the operation it should give.
+struct Accessor {
+  const char* name;
+  void* function;
+};
+
+// Name, declaration and accessor all come from the one word, so they cannot disagree here. The
+// static_cast does not compile when the accessor has the type of another declaration.
+#define ACCESSOR(operation) \
+  { "Lk" #operation, reinterpret_cast<void*>(static_cast<decltype(&Lk##operation)>(kittest::operation())) }
 
 TEST(OrdinalTable, HoldsEveryImportedOrdinalOnceWithItsOperation) {
   int count = 0;
@@ -60,4 +74,33 @@
   }
 }
 
+TEST(OrdinalTable, EachAccessorGivesTheExportedFunctionOfItsName) {
+  // Built here and not at namespace scope, because an accessor throws when its ordinal is missing.
+  // LkTranslateDialog (268) has no accessor.
+  const Accessor accessors[] = {
+      ACCESSOR(AllocBlock), ACCESSOR(AllocBuffer), ACCESSOR(FreeBlock), ACCESSOR(FreeBuffer),
+      ACCESSOR(FileClose), ACCESSOR(FileOpenRead), ACCESSOR(FileRead), ACCESSOR(DefaultMessage),
+      ACCESSOR(MessageText), ACCESSOR(OpenModule), ACCESSOR(CloseModule), ACCESSOR(RunTransfer),
+      ACCESSOR(InvertBytes), ACCESSOR(ConnectModule), ACCESSOR(OpenSecondModule), ACCESSOR(CloseCallbackModule),
+      ACCESSOR(Attach), ACCESSOR(Detach), ACCESSOR(OpenReader), ACCESSOR(Read), ACCESSOR(CloseReader),
+      ACCESSOR(PreviewCallback), ACCESSOR(UiLanguage), ACCESSOR(LoadLocalisation), ACCESSOR(LookupTranslation),
+      ACCESSOR(CopyTranslation), ACCESSOR(SelectResourceModule), ACCESSOR(PrepareThreads),
+      ACCESSOR(EndThreadWork), ACCESSOR(BeginThreadWork), ACCESSOR(CreateImage), ACCESSOR(ReleaseImage),
+      ACCESSOR(SetImageAttribute), ACCESSOR(GetImageAttribute), ACCESSOR(AppendImageData), ACCESSOR(FinishImage),
+      ACCESSOR(WriteImageBytes), ACCESSOR(CreateView), ACCESSOR(ReleaseView), ACCESSOR(SetViewKey), ACCESSOR(DrawImage),
+  };
+  for (const Accessor& accessor : accessors) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, accessor.name), accessor.function) << accessor.name;
+  }
+}
+
+TEST(OrdinalTable, LookupRefusesAnOrdinalThatIsNotImported) {
+  // From 0 to one past the highest imported ordinal, which takes in every gap between them.
+  for (int ordinal = 0; ordinal <= kImported.rbegin()->first + 1; ++ordinal) {
+    if (kImported.count(ordinal)) continue;
+    EXPECT_EQ(kittest::FindOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    EXPECT_THROW(kittest::Op<decltype(LkAttach)>(ordinal), std::runtime_error) << "ordinal " << ordinal;
+  }
+}
+
 }  // namespace
